Deleting a credential whose stored entry is locked currently answers that no matching entry was found. The secret is still in the store and becomes readable again once the user unlocks it, so someone who wanted it gone is misled.

Deletion should report a failure saying that a matching entry is locked and was not deleted, even when another, unlocked copy was removed in the same call. If nothing was removed and the store cannot say whether a locked entry remains, that should be a failure too. Deleting must not start unlocking entries, and reading should behave as it does today.

The problem is in how `credential_delete` interprets `secret_service_clear_sync`. That call removes only the unlocked items that match the attributes, and it passes over locked ones without setting an error. For a single locked entry it therefore returns false with `err.e` still null. The present code tests `err.e` first and then turns any other false return into `no_entry()`. Its comment says that a false return covers an error and no match, but it leaves out this third case.

Take service "ZORQ" and user "kaggle" with one matching entry in a locked collection. Today `removed` is false and `err.e` is null, so the result is `NoEntry` with the text "No matching entry found in secure storage". With the new lines a search after the clear finds the locked item, and the result is `Failed` with "Platform secure storage failure: a matching entry is locked and was not deleted". If no entry exists at all, that search finds nothing and the answer is still `NoEntry` with its present text.

A second case is less obvious. The Secret Service can hold entries with the same attributes in more than one collection, so an unlocked copy and a locked copy can exist side by side. The clear removes the unlocked one and returns true, and the present code reports `Ok` although a secret remains. I want this case reported as well, so the search has to run whenever the clear finished without an error, and not just when it removed nothing. The wording "a matching entry is locked and was not deleted" is true in both situations.

I considered unlocking the entry and then deleting it. That could put a prompt in front of the user from a blocking call, and the file avoids prompting where it searches. Telling the caller that the entry is locked lets the user unlock the keyring and try again, without this code deciding when a prompt appears. The status should be `Failed`, because `NoEntry` from a delete is documented to mean that there was none, and the existing statuses already cover an operation that did not do its job.

The check belongs after the clear. A search made beforehand could find an entry that is locked or unlocked by the time the clear runs. A search made afterwards describes what is left, which is what the caller needs to know. It has to pass `SECRET_SEARCH_ALL`, because without that flag libsecret returns just the first match. It still looks at each item's locked state, so an unlocked entry that another program stores between the two calls is not reported as locked. It does not ask for secrets, since the locked state is enough.

`credential_get` already makes a similar search with `SECRET_SEARCH_LOAD_SECRETS`. I prefer to put the libsecret call in one small function, `matching_entries`, that takes the flags, so that the schema argument and the decision not to pass `SECRET_SEARCH_UNLOCK` are stated once. For the read path this is the same call with the same flags and the same error holder. A locked entry still counts as none there, and callers rely on `NoEntry` for it.

The second search can fail by itself, so it needs its own `GErrorHolder`. Writing into `err` would mix up a failed clear with a failed check. If the clear removed nothing and the search then fails, nobody knows whether an entry exists, and claiming `NoEntry` would be a guess; the result becomes `Failed` with libsecret's message. If the clear did remove something and the search fails, I keep `Ok`, because the removal happened and there is no evidence of a locked copy.

Ownership needs some care. The search uses both the service and the attribute table, so it must run before `g_hash_table_unref` and `g_object_unref`. Every return on the outcome still comes after those two calls, so nothing leaks. The item list is freed inside `has_locked_entry`. When the clear itself has failed, the search is skipped and the clear's error is returned as before. The comment at the top of the file says that the outcome is looked at only after the release, which stops being exact for delete, so it needs rewording.

The cost is one more search for each delete that does not fail. Deleting a credential is probably a rare action started by the user, so I accept the extra round trip.

A test should pin down four outcomes: a lone locked entry gives `Failed` and is still in the store, an unlocked and a locked copy together give `Failed` with the unlocked one gone, an ordinary entry gives `Ok`, and a missing one gives `NoEntry`. The locked cases need a store whose collections the test can lock, so whether the present test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores, reads and deletes one secret per service and user name through libsecret's blocking
  * calls. Set, get and delete each obtain the service from service_or, which fills in an
  * Unavailable result when there is none, then build the attribute table that identifies the entry.
- * They release the table and the service before looking at the outcome, so the early returns leak
+ * They release the table and the service before returning on the outcome, so those returns leak
  * neither. An error from the call itself becomes Failed, with libsecret's message in the text.
+ * Delete also looks for a locked entry that libsecret left in place, and reports it as Failed.
  */
 #include "platform/credentials.h"
 
@@ -49,6 +50,8 @@
   return {CredentialStatus::Failed, "Platform secure storage failure: " + why};
 }
 CredentialResult no_entry() { return {CredentialStatus::NoEntry, "No matching entry found in secure storage"}; }
+// For a delete that left a locked entry behind, whether or not it removed an unlocked one.
+CredentialResult entry_locked() { return failure("a matching entry is locked and was not deleted"); }
 
 // The service with an open session, or the reason it cannot be had. Never prompts.
 SecretService* service_or(CredentialResult& why) {
@@ -65,6 +68,29 @@
   g_hash_table_insert(a, g_strdup("service"), g_strndup(service.data(), service.size()));
   g_hash_table_insert(a, g_strdup("username"), g_strndup(user.data(), user.size()));
   return a;
+}
+
+// The entries with these attributes, to be freed by the caller; null when nothing matched, or with
+// err set when the search failed. No caller passes SECRET_SEARCH_UNLOCK: a locked entry stays
+// locked, and no prompt appears.
+GList* matching_entries(SecretService* s, GHashTable* attrs, SecretSearchFlags flags, GErrorHolder& err) {
+  return secret_service_search_sync(s, schema(), attrs, flags, nullptr, &err.e);
+}
+
+// Whether a locked entry has these attributes; false with err set when the search failed. Entries
+// in different collections can share their attributes, and without SECRET_SEARCH_ALL only the first
+// match would come back. The secrets are not loaded, as the locked state is all that is asked for.
+bool has_locked_entry(SecretService* s, GHashTable* attrs, GErrorHolder& err) {
+  GList* items = matching_entries(s, attrs, SECRET_SEARCH_ALL, err);
+  bool locked = false;
+  for (GList* l = items; l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 // Counts code units and doubles them; a code point from 0x10000 up needs a surrogate pair. The
@@ -125,8 +151,8 @@
   if (!s) return r;
   GHashTable* attrs = attributes(service, user);
   GErrorHolder err;
-  // No SECRET_SEARCH_UNLOCK: a locked entry stays locked and counts as none.
-  GList* items = secret_service_search_sync(s, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr, &err.e);
+  // A locked entry stays locked and counts as none.
+  GList* items = matching_entries(s, attrs, SECRET_SEARCH_LOAD_SECRETS, err);
   g_hash_table_unref(attrs);
   g_object_unref(s);
   // Tested before the list, since a null list without an error just means that nothing matched.
@@ -160,11 +186,17 @@
   GHashTable* attrs = attributes(service, user);
   GErrorHolder err;
   const gboolean removed = secret_service_clear_sync(s, schema(), attrs, nullptr, &err.e);
+  // The clear passes over locked entries without an error, so what it left is searched for. This
+  // has its own error holder, to keep a failed search apart from a failed clear.
+  GErrorHolder search_err;
+  const bool locked = !err.e && has_locked_entry(s, attrs, search_err);
   g_hash_table_unref(attrs);
   g_object_unref(s);
-  // A false return covers both an error and no match, so the error is looked at first.
+  // A false return covers an error, a locked entry and no match, so no match is concluded last.
   if (err.e) return failure(err.text());
-  if (!removed) return no_entry();
+  if (locked) return entry_locked();
+  // With nothing removed and the search failed, it is unknown whether an entry exists.
+  if (!removed) return search_err.e ? failure(search_err.text()) : no_entry();
   return r;
 }
 
